When several different failures come close together, the alert shows only one of them. It gives no hint that others wait, and the golfer has to close them one by one as each appears. The alert on screen should say how many messages there are, let the golfer read the ones still waiting, and offer one button that closes them together, each still cleared at its source. A failure already over when the list is drawn up should not be listed. OK, Return and Escape should still close just the one message, and an alert with nothing waiting should look as it does today.

An offered message whose text is neither shown nor waiting goes to the back of `waiting_`, and `offer` calls `showNext()` only when no alert is up. If an alert is already open, the push is all that happens. The open `QMessageBox` is not touched, so it looks the same with no message behind it as it does with five.

The box that `show` builds has a single "OK" button with `RejectRole`, and its `finished` signal leads to `closed()`. The header describes the intended rhythm: a message that arrives while the alert is up waits and shows once the alert is closed. That rule keeps failures from being lost, but the golfer pays for it with a run of alerts whose length nobody announces.

Take three offers in a row, "Save failed.", "Import failed." and "Export failed.", with no text field focused. Today the first opens an alert with that text and an OK button, and the other two sit in `waiting_`. The golfer presses OK three times and learns of each further message only when it pops up.

With the change, the same three offers leave the first alert open with its own text as before. Its details list "Import failed." and "Export failed.", separated by a blank line, and a second button reads "Dismiss All (3)". The count includes the message on screen, because the button closes that one too. Pressing it clears the Import and Export messages at their sources, then the box finishes in the usual way. Pressing OK instead goes on to "Import failed.", whose alert now reads "Dismiss All (2)" and lists only the Export text.

I put the waiting texts in the detailed text and leave the informative text alone. The informative text is the message itself, and anything that reads it should keep finding exactly that. A button that closes messages the golfer has had no chance to read would also undercut the promise that failures are told, so the button and the list always appear together.

Merging everything into one alert as messages arrive would be the other obvious route. I decide against it because `over()` is judged per message when its turn comes, and a merged text could not drop one part of itself. Keeping the queue as it is and only describing it on the open box leaves the order, the joining of equal texts and the dropping of stale messages as they are.

The class declaration lives in a header that stays as it is, so there is no new member to hold the button. The button gets an object name instead and is looked up among the children of the box. The helpers that walk the waiting messages are templates in the unnamed namespace, because `Message` is a private type that a free function cannot name but can deduce.

The list has to be redrawn wherever the queue changes behind an open alert. A new message pushed while `alert_` is set is the plain case. A message that joins an equal one also matters, since joining replaces `over`, and a waiting message that counted as over may be worth telling again. `show` draws the list before opening the box, which covers messages that gathered while the golfer was typing.

`showNext` needs a redraw as well. Its loop drops stale messages and runs their `clear` callbacks, and such a callback can itself offer a new failure and so open an alert. When the outer call then finds `alert_` set, it may have dropped messages after that alert drew its list. Redrawing before the early return keeps the count right, and an empty list takes both the button and the details away again.

Messages whose `over()` already answers true are left out of the list but stay in `waiting_`, so `showNext` still decides their fate. The list is drawn when something changes in the queue, not continuously. If a source recovers silently while the alert is open, its text stays listed until the next redraw. That is harmless: OK still skips the message at its turn, and the dismiss button clears it at a source that, through `follow`, checks the text before clearing anything.

For the button itself I cannot simply call `dismissAll()` from the `finished` handler. That function ends in `alert_->reject()`, which would finish the same box again while it is finishing. `buttonClicked` is the better hook, because Qt emits it before the dialog closes. The handler empties `waiting_` and clears each dropped message, after which the normal closing deals with the shown one. The order is the one `dismissAll()` has: waiting messages first, then the one on screen. Both places now share the helper that runs the `clear` callbacks.

If one of those callbacks offers a fresh failure, it lands in the emptied `waiting_` and is told once the box has closed. I think that is right, because the golfer dismissed what was listed and not something that came afterwards. The same thinking makes me use `deleteLater()` when the button is removed, so that a removal during its own click cannot destroy it under Qt's feet.

With more than one button, Return and Escape deserve to be pinned down. I make OK both the default and the escape button explicitly, so neither key can discard unread messages. "Dismiss All" takes `DestructiveRole`, which leaves OK the only button with `RejectRole`. When nothing waits, neither the extra button nor the details are created, so a lone alert keeps its single OK button.

Tests should offer three texts and check the label, the detailed text and the unchanged informative text, then click the button and check that every `clear` ran once and no alert follows. Another should press OK and expect the second message with a count of two. A third should have a waiting message whose `over` is true before another arrives and expect it to be missing from both count and list. A single message should give exactly one button, and calling `reject()` on the box should still move on to the next message.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,57 @@
 namespace App {
 
 namespace {
+
+/// Names the button that closes every message at once among the children of its alert.
+constexpr auto dismissAllName = "dismissAllAlerts";
+
+/// Clears each of `messages` at its source, in order.
+template <class Messages> void clearEach(const Messages& messages)
+{
+    for (const auto& message : messages)
+        if (message.clear)
+            message.clear();
+}
+
+/// The texts of the `waiting` messages whose failure is not over, in the order they came.
+template <class Messages> QStringList untold(const Messages& waiting)
+{
+    QStringList texts;
+    for (const auto& message : waiting)
+        if (!message.over || !message.over())
+            texts.append(QString::fromStdString(message.text));
+    return texts;
+}
+
+/// The button of `box` that closes every message at once; null while none is listed behind it.
+QPushButton* dismissAllButton(const QMessageBox& box)
+{
+    return box.findChild<QPushButton*>(dismissAllName);
+}
+
+/// Has `box` list `texts`, the messages that wait behind it, as its details, beside a button
+/// that closes them along with its own. Without any texts it has neither.
+void listWaiting(QMessageBox& box, const QStringList& texts)
+{
+    QPushButton* button = dismissAllButton(box);
+    if (texts.isEmpty()) {
+        if (button) {
+            box.removeButton(button);
+            button->deleteLater(); // it may be the one being clicked
+            box.setDetailedText({});
+        }
+        return;
+    }
+    // The message on screen counts too: the button closes it with the others.
+    const QString label = QString("Dismiss All (%1)").arg(texts.size() + 1);
+    if (button) {
+        button->setText(label);
+    } else {
+        button = box.addButton(label, QMessageBox::DestructiveRole);
+        button->setObjectName(dismissAllName);
+    }
+    box.setDetailedText(texts.join("\n\n"));
+}
 
 /// Both clears run, `first` first.
 std::function<void()> chained(std::function<void()> first, std::function<void()> then)
@@ -75,10 +128,15 @@
             };
         else
             same->over = nullptr;
+        // One that was over may be worth listing again.
+        if (alert_)
+            listWaiting(*alert_, untold(waiting_));
         return;
     }
     waiting_.push_back({*message, std::move(clear), std::move(over)});
-    if (!alert_)
+    if (alert_)
+        listWaiting(*alert_, untold(waiting_));
+    else
         showNext();
 }
 
@@ -91,6 +149,9 @@
         if (stale.clear)
             stale.clear();
     }
+    // A clear may have offered a failure and opened its alert before the last stale one went.
+    if (alert_)
+        listWaiting(*alert_, untold(waiting_));
     if (waiting_.empty() || alert_)
         return;
     if (golferTypes()) {
@@ -122,12 +183,21 @@
         new QMessageBox(QMessageBox::Warning, title_, title_, QMessageBox::NoButton, parent_);
     box->setObjectName(objectName_);
     box->setInformativeText(QString::fromStdString(message.text));
-    box->addButton("OK", QMessageBox::RejectRole);
+    QPushButton* const ok = box->addButton("OK", QMessageBox::RejectRole);
+    // Return and Escape close this message alone, whatever waits behind it.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Comes before `finished`, so nothing that was listed is left to show next.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box](QAbstractButton* button) {
+        if (button == dismissAllButton(*box))
+            clearEach(std::exchange(waiting_, {}));
+    });
     QObject::connect(box, &QMessageBox::finished, box, [this] { closed(); });
     shown_ = std::move(message);
     alert_ = box;
+    listWaiting(*box, untold(waiting_));
     box->open();
 }
 
@@ -154,10 +224,7 @@
 
 void AlertQueue::dismissAll()
 {
-    auto dropped = std::exchange(waiting_, {});
-    for (const Message& message : dropped)
-        if (message.clear)
-            message.clear();
+    clearEach(std::exchange(waiting_, {}));
     if (alert_)
         alert_->reject(); // its closing clears its own source
 }
